SettingsFile::fromJson names most settings three times: the JSON key, the member to fill, and the same member of the defaults. The typed reader is also chosen by hand. A copied statement that keeps one wrong name or the wrong reader still compiles, and the user silently gets another setting's default, or a valid fractional number is refused. Each setting and each deck choice should name its member once when it is read, and the member's type should decide which JSON type is accepted. Loaded values, defaults, the former date keys and errors must stay as they are.

The weakness I want to remove is the shape of the statements in SettingsFile::fromJson. A typical one is file.menuBarIcon = r.optionalBoolean(u"menuBarIcon").value_or(d.menuBarIcon). It carries the setting's name three times and a reader that someone picked by hand. Only the whole combination is right, yet the compiler accepts many wrong ones.

The first kind of mistake is a wrong fallback. If someone copies the menuBarIcon statement for a new boolean and forgets to change the name inside value_or, the code still compiles. As long as the key is stored, the result is even correct. Only a settings file without that key shows the fault, because the new setting then takes the default of menuBarIcon.

The second kind is a wrong reader. SettingsFile declares typingIdleSeconds as a double, while reminderWindowHours and its neighbours are qint64. Writing optionalInt64 for typingIdleSeconds would compile, because value_or converts its argument. A stored 2.5 would then throw, since the integer reader accepts no fraction. The opposite mix-up, optionalNumber for an integer setting, would let a stored 36.5 through and truncate it to 36 on assignment.

The present statements are all correct, so there is no wrong result to repair. What I want is for the next setting not to depend on three names and a function being kept in step by eye. The member's type already contains the information about the reader, and the defaults already sit in an object of the same type as the result.

That leads to the first decision: file starts as a copy of defaults() and no longer as a separate value beside a reference d. A missing key then needs no fallback expression at all, because the member already holds its default. SettingsFile promises that a default-made value holds the defaults too, so a plain SettingsFile file would probably do as well. I still copy from defaults(), because that is the source the present fallbacks use, and equality with today's result then needs no further argument.

The second decision is a function template, storedValue, that maps a member type to the matching optional reader. It covers bool, qint64, double, string lists, integer lists, off-time blocks and the deck map, and it treats any remaining type as an enumeration. A type that belongs to none of these, such as a plain QString, reaches the enumeration branch and fails to compile because it has no table of raw names. I prefer that to a branch that guesses.

On top of it sits readSetting, with two overloads. The one for a plain member assigns only when a value is stored. The one for a std::optional member assigns whatever storedValue returns, so a missing key leaves the choice unset. Overload resolution prefers the optional version for optional members because it is more specialised, so the call looks the same in both cases. The deck choices and the decks map use the second form, which preserves the difference between no choice and a choice that equals the default.

I considered one shared list of settings that both toJson and fromJson would walk. It would also prevent the case where a setting is written but never read. However, it would replace the writer as well, and the writer does not have the repeated names that cause this problem. I keep toJson out of it, and the opening comment's warning about a forgotten line in fromJson therefore remains true. The comment only has to say, in addition, that a setting of a new type needs a branch in storedValue.

Member pointer tables grouped by type are another possibility, with one array for the booleans, one for the integers and so on. They would change the order in which keys are read. When two keys have the wrong type, the first one read is the one that the DecodingError names, so grouping by type could change which key the error names. Plain calls in the present order avoid that.

Two places stay outside readSetting. The version is the only required key, so it keeps r.int64, which throws when the key is missing. The active-period dates keep SettingsJson::periodDate, because each of them also tries a former key, semesterStart or semesterEnd, and readSetting handles a single key. The comment above the dates explains the missing value_or today. Since value_or disappears from the function, that comment has to give the new reason.

Take an object with version 1, waitDuringCalls false and typingIdleSeconds 2.5. Under the present lines, optionalBoolean returns an optional that contains false, value_or returns that false, and the idle time becomes 2.5. Under the new lines, storedValue<bool> returns the same optional. The condition in readSetting tests whether the optional has a value, not whether that value is true, so false is assigned over the default of true. The double member selects optionalNumber, and the result is again 2.5.

Now take an object with version 1 and menuBarIcon null. At present the reader gives nothing and value_or supplies d.menuBarIcon, which is true. In the new form the reader also gives nothing, the assignment is skipped, and the copied default of true stays. If menuBarIcon holds the text "yes", the same optionalBoolean is called with the same key, so the same error is thrown from the same reader. A stored empty application list also replaces the default, because an optional that holds an empty list still has a value.

The tests should pin down the behaviour that must not move. An object with only version should read as equal to defaults(), apart from the version that was given. One case with a non-default value for every setting should survive toJson and fromJson, since that would expose any key paired with the wrong member, unless the two settings hold the same value. I would also check a stored false for a setting whose default is true, a fractional typingIdleSeconds, a fraction refused for reminderWindowHours, and an empty list.

For the deck choices, the cases worth having are an empty object, which must leave all four parts unset, and an object with enabled false and mixWeight 0, which must leave both set. A missing decks key should stay different from an empty decks object. The former date keys deserve one case each. SettingsValidator takes its bounds from numericRanges, which this work does not alter, so out-of-range numbers remain its concern and not the reader's.

@@ -4,7 +4,7 @@
  * left out, while deck choices have no default and stay unset. Lists, dates and decks go through
  * the SettingsJson helpers. A new setting needs a member with its default, a line in toJson and a
  * line in fromJson; if the last is forgotten, the stored value is silently replaced by the default
- * on each read.
+ * on each read. A setting of a type not used so far also needs a branch in storedValue.
  */
 #include "values/OffTimeBlockJson.h"
 #include "values/SettingsFile.h"
@@ -13,6 +13,50 @@
 #include "core/JsonRead.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The value under a key, read as T, or nothing for an absent or null key. T alone decides which
+// JSON type is accepted. A type without a branch of its own is taken for an enumeration, and does
+// not compile if it is none.
+template <typename T>
+std::optional<T> storedValue(const JsonObjectReader& r, QStringView key) {
+    if constexpr (std::is_same_v<T, bool>)
+        return r.optionalBoolean(key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return r.optionalInt64(key);
+    else if constexpr (std::is_same_v<T, double>)
+        return r.optionalNumber(key);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return SettingsJson::optionalStrings(r, key);
+    else if constexpr (std::is_same_v<T, QList<qint64>>)
+        return SettingsJson::optionalIntegers(r, key);
+    else if constexpr (std::is_same_v<T, QList<SettingsFile::OffTimeBlock>>)
+        return SettingsJson::optionalOffTimeBlocks(r, key);
+    else if constexpr (std::is_same_v<T, QMap<QString, SettingsFile::DeckSettings>>)
+        return SettingsJson::optionalDecks(r, key);
+    else
+        return r.optionalEnumeration<T>(key);
+}
+
+// Replaces a setting by its stored value. Without one, the setting keeps what it holds.
+template <typename T>
+void readSetting(const JsonObjectReader& r, QStringView key, T& setting) {
+    if (std::optional<T> value = storedValue<T>(r, key))
+        setting = *std::move(value);
+}
+
+// For a member that may be unset: without a stored value it ends up unset.
+template <typename T>
+void readSetting(const JsonObjectReader& r, QStringView key, std::optional<T>& choice) {
+    choice = storedValue<T>(r, key);
+}
+
+} // namespace
 
 const QMap<QString, SettingsFile::Range>& SettingsFile::numericRanges() {
     // The names are the JSON keys that toJson writes. Both ends are allowed, so calendarStartHour
@@ -50,10 +94,10 @@
     DeckSettings settings;
     // No default is filled in, so "no choice" survives a round trip and stays distinct from a
     // choice that happens to equal the default.
-    settings.mixWeight = r.optionalNumber(u"mixWeight");
-    settings.enabled = r.optionalBoolean(u"enabled");
-    settings.answerMode = r.optionalEnumeration<AnswerMode>(u"answerMode");
-    settings.currentUnit = r.optionalInt64(u"currentUnit");
+    readSetting(r, u"mixWeight", settings.mixWeight);
+    readSetting(r, u"enabled", settings.enabled);
+    readSetting(r, u"answerMode", settings.answerMode);
+    readSetting(r, u"currentUnit", settings.currentUnit);
     return settings;
 }
 
@@ -96,47 +140,39 @@
 
 SettingsFile SettingsFile::fromJson(const QJsonValue& value, const QString& path) {
     const JsonObjectReader r(value, path);
-    const SettingsFile& d = defaults();
-    SettingsFile file;
+    SettingsFile file = defaults();
     // An absent or null key keeps the default; a key of the wrong type throws.
 
     file.version = r.int64(u"version");
     // A stored list replaces the default as a whole and is not merged with it: [5, 10] gives a
     // ladder of two rungs, not nine.
-    file.tierMinutes = SettingsJson::optionalIntegers(r, u"tierMinutes").value_or(d.tierMinutes);
-    file.penaltyMode = r.optionalBoolean(u"penaltyMode").value_or(d.penaltyMode);
-    file.reminderWindowHours =
-        r.optionalInt64(u"reminderWindowHours").value_or(d.reminderWindowHours);
-    file.reminderUpcomingDays =
-        r.optionalInt64(u"reminderUpcomingDays").value_or(d.reminderUpcomingDays);
-    file.reminderNotifications =
-        r.optionalBoolean(u"reminderNotifications").value_or(d.reminderNotifications);
-    file.typingIdleSeconds = r.optionalNumber(u"typingIdleSeconds").value_or(d.typingIdleSeconds);
-    // value_or steps in only when the key gave nothing, so a stored false stays false although the
-    // default is true.
-    file.waitDuringCalls = r.optionalBoolean(u"waitDuringCalls").value_or(d.waitDuringCalls);
-    file.questionGapPercent = r.optionalInt64(u"questionGapPercent").value_or(d.questionGapPercent);
-    file.menuBarIcon = r.optionalBoolean(u"menuBarIcon").value_or(d.menuBarIcon);
-    file.onboardingDone = r.optionalBoolean(u"onboardingDone").value_or(d.onboardingDone);
-    file.calendarStartHour = r.optionalInt64(u"calendarStartHour").value_or(d.calendarStartHour);
-    // The last argument is the former key name to try. There is no value_or here because the
-    // default is to have no active period.
+    readSetting(r, u"tierMinutes", file.tierMinutes);
+    readSetting(r, u"penaltyMode", file.penaltyMode);
+    readSetting(r, u"reminderWindowHours", file.reminderWindowHours);
+    readSetting(r, u"reminderUpcomingDays", file.reminderUpcomingDays);
+    readSetting(r, u"reminderNotifications", file.reminderNotifications);
+    readSetting(r, u"typingIdleSeconds", file.typingIdleSeconds);
+    // The default stays only when the key gave nothing, so a stored false is taken over although
+    // the default is true.
+    readSetting(r, u"waitDuringCalls", file.waitDuringCalls);
+    readSetting(r, u"questionGapPercent", file.questionGapPercent);
+    readSetting(r, u"menuBarIcon", file.menuBarIcon);
+    readSetting(r, u"onboardingDone", file.onboardingDone);
+    readSetting(r, u"calendarStartHour", file.calendarStartHour);
+    // The last argument is the former key name to try. readSetting handles a single key, so the
+    // dates call periodDate directly.
     file.activePeriodStart = SettingsJson::periodDate(r, u"activePeriodStart", u"semesterStart");
     file.activePeriodEnd = SettingsJson::periodDate(r, u"activePeriodEnd", u"semesterEnd");
-    file.callPassThroughApps =
-        SettingsJson::optionalStrings(r, u"callPassThroughApps").value_or(d.callPassThroughApps);
-    file.callApps = SettingsJson::optionalStrings(r, u"callApps").value_or(d.callApps);
-    file.videoDeferral =
-        r.optionalEnumeration<VideoDeferral>(u"videoDeferral").value_or(d.videoDeferral);
-    file.browserApps = SettingsJson::optionalStrings(r, u"browserApps").value_or(d.browserApps);
-    file.alwaysAllowedApps =
-        SettingsJson::optionalStrings(r, u"alwaysAllowedApps").value_or(d.alwaysAllowedApps);
-    file.sabbathMode = r.optionalBoolean(u"sabbathMode").value_or(d.sabbathMode);
-    file.backupReminderDays = r.optionalInt64(u"backupReminderDays").value_or(d.backupReminderDays);
-    file.launchAtLogin = r.optionalBoolean(u"launchAtLogin").value_or(d.launchAtLogin);
-    file.offTimeBlocks =
-        SettingsJson::optionalOffTimeBlocks(r, u"offTimeBlocks").value_or(d.offTimeBlocks);
+    readSetting(r, u"callPassThroughApps", file.callPassThroughApps);
+    readSetting(r, u"callApps", file.callApps);
+    readSetting(r, u"videoDeferral", file.videoDeferral);
+    readSetting(r, u"browserApps", file.browserApps);
+    readSetting(r, u"alwaysAllowedApps", file.alwaysAllowedApps);
+    readSetting(r, u"sabbathMode", file.sabbathMode);
+    readSetting(r, u"backupReminderDays", file.backupReminderDays);
+    readSetting(r, u"launchAtLogin", file.launchAtLogin);
+    readSetting(r, u"offTimeBlocks", file.offTimeBlocks);
     // Left unset when the key is missing, so that toJson leaves it out again.
-    file.decks = SettingsJson::optionalDecks(r, u"decks");
+    readSetting(r, u"decks", file.decks);
     return file;
 }
